A Huffman-coded JPEG whose picture data is complete, but whose closing end-of-image marker is missing, is refused as damaged almost every time, although nothing in the picture is lost. Such files should decode to the picture they hold, with success as the result, at full size and for thumbnails. This covers progressive files too, provided their scans bring every coefficient to full precision. Files that really stop before their picture does must still be refused, including those cut between two scans. Arithmetic-coded files whose data runs out stay refused, because a loss cannot be recognised there.

The decoder judges a premature end by a single libjpeg warning. `NoteMessage` sets `ended_early` when the message code is `JWRN_JPEG_EOF`, the scanline loop in `DecodeAfterHeader` stops as soon as that flag is set, and the check after the loop returns `kBadImageData` for it. The comment there gives the intent: a picture that is partly made up must not be shown. That intent is right, but the warning says something weaker than the flag's comment claims.

`JWRN_JPEG_EOF` means that libjpeg asked its source for bytes beyond the last one. The Huffman decoder fills its bit buffer several bytes ahead of the block it is decoding, so near the end of the last block it normally asks for more than the coded data holds. In a well-formed file it then meets the end-of-image marker and stops quietly. Without that marker the memory source raises the warning and supplies a marker of its own. The blocks may all be present at that moment, yet the file is already condemned.

Take a baseline file that decodes well, and drop its last two bytes, `FF D9`. Under the present lines the read-ahead during the last blocks raises `JWRN_JPEG_EOF`, `ended_early` becomes true, and the result is `kBadImageData`, even though every coded bit was there. The only escape is when the last fill of the bit buffer happens to be satisfied exactly by the last byte. Whether a file is accepted therefore depends on an alignment that has nothing to do with its contents.

libjpeg has a second warning that does describe a loss. `JWRN_HIT_MARKER` is raised when a block needs more bits than remain before a marker, and the marker that the source supplies counts as one. I therefore record the two facts separately, `input_ended` for the first and `scan_starved` for the second, and let a small function, `EndedEarly`, draw the conclusion. In the example, `input_ended` is true and `scan_starved` is false, so the loop runs to the last row and the result is `err::kNone`.

If the same baseline file is cut in the middle of its coded data, the old and new lines agree. The source raises `JWRN_JPEG_EOF`, the decoder uses up the few bits it has buffered, and the next block raises `JWRN_HIT_MARKER`. Both flags are then true, `EndedEarly` returns true, the loop stops, and the check after it returns `kBadImageData` as it does today.

I considered simply ignoring `JWRN_JPEG_EOF` and relying on `decoded < picture.height()`. That does not work, because libjpeg goes on delivering rows after the data has run out and fills them with invented blocks, so the row count reaches the full height. Checking whether the last two bytes are a marker, and appending one if not, is no better. It would hide the end of the data from the decoder and let truly cut files through, and it would mean copying the input.

Bits alone are not enough when a file has several scans. A progressive file cut exactly between two scans leaves no block short of bits, since the later scan never begins. `EveryScanBegun` covers this with two fields that libjpeg keeps. `coef_bits` holds, for each component and coefficient, the low bits still outstanding, with -1 where no scan has carried the coefficient and 0 once it is complete. If the last refinement scan is missing, some entries are still 1, and the file is refused as before. With all entries at 0 and no starved scan, only the marker can be missing.

Sequential files may also store each component in its own scan, and there `coef_bits` is not maintained. For these I use `quant_table` in `comp_info`, which libjpeg leaves null until the first scan of that component begins. A colour file cut after its luminance scan has a null table for the other components and is refused. Both fields are meaningful only after `jpeg_start_decompress`, and the loop and the final check both come after that call. For files with several scans, that call probably reads all the input before the first row, so the fields are already final when the loop first asks.

Arithmetic coding stays strict. Its decoder is allowed to run past the end of a segment and read zeros, and it raises no warning when it does, so lost data and a lost marker look the same. For those files `input_ended` alone remains enough to refuse, which is what the present lines do. A progressive file that deliberately leaves some coefficient unsent also stays refused when its marker is missing, because nothing proves that a further scan was not cut off.

The order of the two warnings does not matter to `EndedEarly`. A file with a damaged stretch in the middle can raise `JWRN_HIT_MARKER` long before its end, and libjpeg then does not always repeat the warning when the data finally runs out. If such a file also lacks its marker, both flags are set and it is refused, as today. If its data never runs out, `input_ended` stays false and `EndedEarly` returns false, just as `ended_early` stays false now.

Callers see one difference: `DecodeJpeg` returns `err::kNone` and a picture for files it used to reject. The camera raw reader passes an embedded preview with the length its library reports, so a preview stored without its marker gains from this as well. The new helpers have only trivial locals, which the `longjmp` out of libjpeg's error handler requires of everything that runs there.

A test should encode a picture, drop the last two bytes, and expect success with the same pixels as the whole stream gives, both at box 0 and for a small box. It should then drop one more byte, and separately half of the stream, and expect `kBadImageData` for each. A progressive stream deserves the same pair, plus one cut just before its last scan, because that is the case only `coef_bits` catches.

@@ -33,7 +33,8 @@
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
-  bool ended_early = false;  // the data stopped before the image did
+  bool input_ended = false;   // libjpeg asked for more data than there is
+  bool scan_starved = false;  // a Huffman-coded scan lacked bits for its blocks
 };
 
 [[noreturn]] void JumpBack(j_common_ptr cinfo) {
@@ -41,10 +42,17 @@
   std::longjmp(manager->jump, 1);
 }
 
-// Warnings are not shown; a premature end stops the decoding loop.
+// Warnings are not shown; two of them are kept for EndedEarly(). The Huffman
+// decoder reads some bytes ahead of the block it works on, and the source
+// puts an end-of-image marker where the data stops: running into the end
+// does not by itself mean that a block was lost.
 void NoteMessage(j_common_ptr cinfo, int level) {
-  if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) {
-    reinterpret_cast<ErrorManager*>(cinfo->err)->ended_early = true;
+  if (level >= 0) return;
+  auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
+  switch (cinfo->err->msg_code) {
+    case JWRN_JPEG_EOF: manager->input_ended = true; break;
+    case JWRN_HIT_MARKER: manager->scan_starved = true; break;
+    default: break;
   }
 }
 
@@ -66,6 +74,32 @@
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (d->input_scan_number > kMaxScans) JumpBack(cinfo);
   }
+}
+
+// Whether the scans begun so far cover every component and, in a progressive
+// file, bring every coefficient to full precision. Only meaningful after
+// jpeg_start_decompress.
+bool EveryScanBegun(const jpeg_decompress_struct& cinfo) {
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    // Saved when the component's first scan begins, null until then.
+    if (cinfo.comp_info[c].quant_table == nullptr) return false;
+    if (!cinfo.progressive_mode) continue;
+    // The low bits still to come; -1 for a coefficient no scan has held.
+    for (int k = 0; k < DCTSIZE2; ++k) {
+      if (cinfo.coef_bits[c][k] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the data stopped before the image did. A file that lacks nothing
+// but its end-of-image marker holds the whole picture and does not count.
+bool EndedEarly(const jpeg_decompress_struct& cinfo, const ErrorManager& errors) {
+  if (!errors.input_ended) return false;
+  // The arithmetic decoder reads zeros past the end without a warning, so
+  // lost data cannot be told from a lost marker.
+  if (cinfo.arith_code) return true;
+  return errors.scan_starved || !EveryScanBegun(cinfo);
 }
 
 std::uint8_t Ink(unsigned colour, unsigned black, bool inverted) {
@@ -123,7 +157,7 @@
     return kBadImageData;
   }
   JSAMPROW rows[kRowsPerRead];
-  while (cinfo->output_scanline < cinfo->output_height && !errors->ended_early) {
+  while (cinfo->output_scanline < cinfo->output_height && !EndedEarly(*cinfo, *errors)) {
     const int first = static_cast<int>(cinfo->output_scanline);
     const int count = std::min<int>(kRowsPerRead, picture.height() - first);
     for (int i = 0; i < count; ++i) rows[i] = picture.row(first + i);
@@ -144,8 +178,9 @@
     }
   }
   // Data that stops before the image does is a damaged file: a picture of
-  // what was there, the rest made up, is not shown as its thumbnail.
-  if (errors->ended_early || decoded < picture.height()) return kBadImageData;
+  // what was there, the rest made up, is not shown as its thumbnail. Asked
+  // again here, as the last rows read may be the ones that lacked data.
+  if (EndedEarly(*cinfo, *errors) || decoded < picture.height()) return kBadImageData;
   return err::kNone;
 }
 
